The reminders window puts leases ending soon and late rents in one list, with the leases first. Someone who sits down to chase unpaid rent has to read past every ending lease to reach the late rents, and nothing says how many there are of each.

Let the user narrow the list to one kind of reminder, and show how many reminders each kind has. The window should still open with everything listed. While the list is narrowed, opening a tenant must act on a line the user can see, and must do nothing if no line is shown.

The window receives one `QList<Reminder>` and shows one line per reminder in `lstReminders`. Each `Reminder` carries a `kind`, either `LeaseEnds` or `RentLate`, but the window makes no use of it: the heading names both kinds together, "Leases ending soon and rents late:", above a single list. Since `reminders()` returns the ending leases first and the late rents after them, a landlord with many leases near their end finds the late rents at the bottom. The data needed to separate the two is already in `items`, so this is purely a gap in the window.

The constraint that shapes the solution is the one stated at the top of the file: a list row's index is also its index in `items`. `OpenTenant_Click` depends on it, because it takes `currentRow()` and reads `items.at(row).tenantId`. If I cleared the list and refilled it with only the matching reminders, row 0 of the narrowed list could be item 12, and the window would open the wrong tenant. I would then need a second mapping, either stored on each list item or kept as another member. Hiding rows avoids that. `setRowHidden` leaves the row in place, so the indexes stay equal and the lookup needs no translation.

For the control I choose a combo box with three entries: all reminders, leases ending and rents late. Two check boxes would also work, but they allow a state with both off, which shows an empty list for no good reason. A text search would help to find one tenant, but it does not answer the question of which rents are late. Each entry carries its count in parentheses, so the user learns the split without choosing anything. The entry for all reminders has no item data, and the other two hold their `Reminder::Kind` as an int, so the handler can compare data instead of depending on the position of an entry.

Hiding rows raises the question of the current line. `QListView` does not move the current index when its row is hidden, so a user who narrows the list and then clicks Open Tenant could open a tenant whose line has just disappeared. The helper `showOnly` therefore notes the current row first, hides or shows every row, and then keeps the current row if it is still shown. Otherwise it moves to the first shown row, or to -1 when there is none. Keeping a visible current row matters as well, because widening the list again should not lose the user's place.

Take three reminders: leases ending for tenants 4 and 7, then a late rent for tenant 9. Today, with row 0 current, Open Tenant passes 4, and reaching tenant 9 means moving down past both leases. With the new box the entries read "All (3)", "Leases ending (2)" and "Rents late (1)". Choosing the last one hides rows 0 and 1, makes row 2 current, and Open Tenant passes 9, because row 2 is still `items.at(2)`. Going back to all reminders shows the three lines again with row 2 still current.

Now take only the two leases. The late rents entry reads "Rents late (0)", and choosing it hides both rows, so `firstShown` stays -1 and `setCurrentRow(-1)` leaves no current line. The existing `row < 0` check in `OpenTenant_Click` then returns without calling `showTenant`. Returning to all reminders finds no current row and makes row 0 current. I keep an entry with a count of zero, since it tells the user that no rent is late.

I also add a hidden-row check to `OpenTenant_Click` itself. `showOnly` settles the current row when the choice changes, but the row can move afterwards. The arrow keys skip hidden rows, whereas type-ahead in an item view probably matches the text of hidden rows too. Code could also set a hidden row as current. Checking `isRowHidden` at the point of opening covers all of these, and its comment has to name the new case.

The rest of the window should behave as it does now. The first entry is selected when the box is filled, and I connect the signal only after that, so nothing is hidden on opening. The constructor keeps its signature, so the code that builds the window at login needs no change, and the box can be a local variable whose handler captures it, since the dialog owns both. I create it before `lstReminders` so that the tab order follows the layout, where it sits to the right of the heading. The choice is not saved, because a narrowed list at the next login could conceal a new late rent.

A test should find the box by its object name, check the three texts for a mixed list, and choose each entry while checking which rows are hidden. It should then call `OpenTenant_Click` with the list narrowed and expect the id of the visible line. Two more cases are worth pinning down: a kind with no reminders, where the opener must not be called, and a hidden row made current by `setCurrentRow`, where it must not be called either.

@@ -2,8 +2,10 @@
  * Shows the reminders from `reminders()` one line each, worded by `wording()`, and keeps them in
  * `items` in the same order, so a list row's index is also its index in `items`. Activating a
  * line, or clicking Open Tenant, passes that reminder's tenant id to the caller's `showTenant`
- * function; the window itself opens nothing. The check box reads and writes the
- * "ShowRemindersAtLogin" setting through `wanted()` and `Settings`.
+ * function; the window itself opens nothing. The Kind box narrows the list to the leases ending
+ * or the rents late by hiding the other rows, never by removing them, so the indexes still agree.
+ * The check box reads and writes the "ShowRemindersAtLogin" setting through `wanted()` and
+ * `Settings`.
  */
 #include "reminders_window.h"
 
@@ -13,12 +15,35 @@
 #include "rentroll/rent_roll_words.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+// Shows the rows whose reminder is of `kind` (a Reminder::Kind as an int) and hides the others;
+// an invalid `kind` shows every row. The current row stays if it is still shown; otherwise the
+// first row shown becomes current, or none when no row is.
+void showOnly(QListWidget* list, const QList<Reminder>& items, const QVariant& kind)
+{
+    const int current = list->currentRow();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = !kind.isValid() || static_cast<int>(items.at(row).kind) == kind.toInt();
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 const QString frmReminders::SettingKey = QStringLiteral("ShowRemindersAtLogin");
 
@@ -36,6 +61,22 @@
     setObjectName(QStringLiteral("frmReminders"));
     setWindowTitle(QStringLiteral("Reminders"));
     auto* heading = new QLabel(QStringLiteral("&Leases ending soon and rents late:"), this);
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->setAccessibleName(QStringLiteral("Kind of reminder"));
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    kindLabel->setBuddy(cboKind);
+    // Each entry says how many reminders it shows; the first has no data, which means every kind.
+    cboKind->addItem(QStringLiteral("All (%1)").arg(items.size()));
+    const auto offer = [this, cboKind](const QString& name, Reminder::Kind kind) {
+        const auto count = std::count_if(items.cbegin(), items.cend(),
+                                         [kind](const Reminder& r) { return r.kind == kind; });
+        cboKind->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), static_cast<int>(kind));
+    };
+    offer(QStringLiteral("Leases ending"), Reminder::Kind::LeaseEnds);
+    offer(QStringLiteral("Rents late"), Reminder::Kind::RentLate);
+    connect(cboKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboKind] { showOnly(lstReminders, items, cboKind->currentData()); });
     lstReminders = new QListWidget(this);
     lstReminders->setObjectName(QStringLiteral("lstReminders"));
     lstReminders->setAccessibleName(QStringLiteral("Reminders"));
@@ -67,7 +108,12 @@
     commands->addWidget(OpenTenant);
     commands->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(kindLabel);
+    top->addWidget(cboKind);
+    layout->addLayout(top);
     layout->addWidget(lstReminders, 1);
     layout->addLayout(commands);
     // The size follows the font: about 100 average characters wide and 14 lines high.
@@ -78,8 +124,9 @@
 void frmReminders::OpenTenant_Click()
 {
     const int row = lstReminders->currentRow();
-    // Guards against no current row (-1) and against an empty opener, which calling would throw.
-    if (row < 0 || row >= items.size() || !showTenant)
+    // Guards against no current row (-1), against a row the Kind box hides, whose line the user
+    // does not see, and against an empty opener, which calling would throw.
+    if (row < 0 || row >= items.size() || lstReminders->isRowHidden(row) || !showTenant)
         return;
     showTenant(items.at(row).tenantId);
 }
